A benchmarked program that hangs stalls the harness for good, because nothing bounds how long it may run. An operator should be able to set RESPDB_BENCH_TIME_LIMIT to a whole number of seconds before starting a harness, and have a program that overruns it killed. Where the harness requires success, the error should then name the time limit instead of status -1. Without the setting, runs stay unlimited.

In `spawn`, the child builds its `argv` and goes straight into `execv`, and nothing on that path limits the program that follows. A loader stuck on a database lock would probably keep the whole benchmark waiting until somebody kills it by hand. `run_checked` doesn't help here, because its exception is built only once `run_program` has returned.

The simplest bound is `alarm`, called in the child just before `execv`. A pending alarm is kept across an exec, and the default action of SIGALRM ends the process, so the parent needs neither a timer nor a polling loop. Polling in the parent would add wake-ups and a choice of interval to code that measures wall time. The limit is read before the fork and before the `setenv` calls, so it comes from the harness side and not from the environment prepared for the program. The harnesses call `start_launcher`, and the launcher should inherit the variable as long as it is set before the harness starts.

The message needs care as well. A program killed by a signal is reported with status -1, so today's text would read "exited with status -1", which is equally what a crash gives. `ChildRun` is declared in the header and has no field for the signal, but `seconds` is enough to tell the two apart. The clock starts before the fork and the alarm is set after it, so a program ended by the alarm has `run.seconds` at or above the limit. `run_checked` can therefore test for a positive limit, status -1 and enough elapsed time, and otherwise keep the present wording.

Take a limit of 30. A program `loader` that hangs in `/tmp/work` currently produces no error at all. With the limit it dies after about 30 seconds, and the exception starts "loader was stopped at the time limit of 30 s in /tmp/work: ". If the same program crashes after 2 seconds, it also has status -1, but 2 is below 30, so the text remains "loader exited with status -1 in /tmp/work: ". With the variable unset, the limit is 0, `alarm(0)` sets nothing, and the old wording applies. Zero, negative numbers and words such as `abc` also mean no limit, and so does `0.5`, because `atoi` reads only the leading 0.

There are two limitations I accept. A program that handles or ignores SIGALRM, or sets an alarm of its own, can escape the limit, and any processes it has started are not killed with it. Neither justifies process groups and a watchdog in a benchmark helper. A test should run a sleeping program through `run_checked` with a limit of 1 and expect the new text. It should also check that a program which kills itself at once under a limit of 30 still reports status -1, and that a short sleep succeeds when the variable is unset.

@@ -31,7 +31,16 @@
   Environment environment;
 };
 
+// The whole seconds a program may run, from RESPDB_BENCH_TIME_LIMIT. 0 means no limit; that is also
+// the answer when the variable is not set or holds no positive number.
+unsigned time_limit() {
+  const char* word = std::getenv("RESPDB_BENCH_TIME_LIMIT");
+  return word ? static_cast<unsigned>(std::max(0, std::atoi(word))) : 0;
+}
+
 ChildRun spawn(const Request& r) {
+  // Read before the fork, so r.environment cannot change it.
+  const unsigned limit = time_limit();
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -51,6 +60,9 @@
     std::vector<char*> argv{const_cast<char*>(r.program.c_str())};
     for (const std::string& a : r.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm is kept across the exec, so a program still running when it goes off is killed
+    // by SIGALRM and reports -1. alarm(0) sets none.
+    alarm(limit);
     execv(r.program.c_str(), argv.data());
     _exit(127);
   }
@@ -199,8 +211,13 @@
   if (run.status == 0) return run;
   std::string command = program.filename().string();
   for (const std::string& word : arguments) command += " " + word;
-  throw std::runtime_error(command + " exited with status " + std::to_string(run.status) + " in " +
-                           directory.string() + ": " + first_logged_error(directory));
+  // A crash reports -1 too, but before the limit is reached. The clock starts ahead of the alarm, so
+  // a program the alarm has killed never shows less time than the limit.
+  const unsigned limit = time_limit();
+  const bool stopped = limit > 0 && run.status == -1 && run.seconds >= limit;
+  const std::string ending = stopped ? " was stopped at the time limit of " + std::to_string(limit) + " s"
+                                     : " exited with status " + std::to_string(run.status);
+  throw std::runtime_error(command + ending + " in " + directory.string() + ": " + first_logged_error(directory));
 }
 
 void read_options(int argc, char** argv, const OptionsWithValue& options, const Flags& flags, void (*usage)()) {
